The neighbour timing tests stop collecting solicitations as soon as the lookup has failed or duplicate address detection has finished. A solicitation that leaves in that last jiffy, or in the time after it, never reaches the list compared with the expected probes. A kernel that sends one probe too many would therefore still pass. The probe lists in both timing tests should cover the finishing jiffy and one full retransmission time after it, and the final neighbour or address state should still hold at the end. The expected probe and finish times stay as they are.

The weakness is in the order of steps inside ns_times. Each pass lets due work run with sim::quiesce(), then asks done(), and breaks if the answer is true. The ICMPv6 counter is read only after that break. So on the pass where done() first holds, whatever was sent in that same jiffy is never turned into an entry in at. Nothing looks at the counter afterwards either, because the function returns straight away.

This matters because the finishing jiffy is where a surplus probe is most likely to appear. An off-by-one in a probe budget could send once more while giving up, or could leave a timer armed after the state has changed. The callers compare got with r.probes, and that comparison is meant to pin down the exact list of probes. At present it pins down only the probes sent before the finish.

Take a wlan0 run with a retransmission time of 250, where probes leave at 0, 250 and 500 and the lookup fails at 750. Suppose faulty code also sends a fourth solicitation at 750 while setting NUD_FAILED. Under the present lines done() returns true at 750, the loop breaks, and got is { 0, 250, 500 }, which looks correct. With the counter read before the break, got becomes { 0, 250, 500, 750 } and the comparison fails. If the stray probe comes from a leftover timer at 1000 instead, the present lines miss it as well, and reordering alone would not help. Watching on for 250 jiffies after the finish reaches 1000 and catches it.

That second case is why I don't simply move the break below the counting loop. I add a settle argument and keep ticking after done() has turned true, and I leave once settle further jiffies have passed. The break comes after the counter has been read, so the jiffy exactly settle after the finish is included. Both tests pass r.retrans, since one whole retransmission time is the longest gap expected between two probes on either interface. A fixed number would be too short for long intervals or needlessly long for short ones.

I also consider a separate check after ns_times returns, which would advance time and compare the counter with its earlier value. That would report that something was sent, but not when, and it would have to be written twice. Keeping the watch inside ns_times means a surplus probe appears in got with its jiffy, next to the expected ones, and the existing EXPECT_EQ prints both lists.

The loop limit has to grow with this. The present bound of 3000 passes lies above the longest expected run of 2020 jiffies, but that row now needs its settling time of 2000 too, which makes 4020. With the old bound the watch would be cut short without any notice. I raise the limit to 5000 and correct the comment. A neighbour that never finishes still leaves the loop, and failed or done stays 0, so the comparison with the expected time fails as before.

The predicates are now called many more times after they first hold, so they must tolerate that. Both do: each stores the jiffy only while failed or done is still 0, and then keeps returning true. The recorded finishing time is therefore the first one, and r.failed_at and r.done_at need no change. As sim::quiesce() runs first in each pass, the state and the counter are read at the same settled point.

Since time now runs on past the finish, the state checks gain some meaning. The check for INET6_IFADDR_STATE_POSTDAD is made at the end of the watch, and I add that IFA_F_TENTATIVE is still clear there. For the unresolved neighbour I add that nud_state is still NUD_FAILED, which would catch an entry that goes back to probing without a new use. These should pass as the program stands, because neither test uses the neighbour or the address again during the watch. The neighbour and DAD code should probably be read once to confirm that nothing else restarts them.

@@ -64,25 +64,35 @@
 	// One jiffy of simulated time, 4 ms at the HZ of 250 that the expected log lines show.
 	static void tick() { sim::advance(NSEC_PER_SEC / HZ); }
 
-	/* Jiffies after start at which dev sent a solicitation, until pred holds or limit jiffies pass. */
-	template <class Pred> static std::vector<unsigned long> ns_times(struct net_device *dev, long before, Pred done)
+	/*
+	 * Jiffies after the call at which dev sent a solicitation. The watch lasts until done holds and
+	 * for settle more jiffies, so a probe too many shows up as an extra entry, whether it leaves in
+	 * the finishing jiffy or later.
+	 */
+	template <class Pred>
+	static std::vector<unsigned long> ns_times(struct net_device *dev, long before, int settle, Pred done)
 	{
 		std::vector<unsigned long> at;
 		unsigned long start = jiffies;
 		long seen = before;
-		// The limit of 3000 jiffies lies above the longest expected run, 2020, and keeps a
-		// neighbour that does not finish from looping forever.
-		for (int i = 0; i < 3000; i++) {
+		int settled = 0;
+		// The limit of 5000 jiffies lies above the longest expected watch, 2020 until the failure
+		// and 2000 after it, and keeps a neighbour that does not finish from looping forever.
+		for (int i = 0; i < 5000; i++) {
 			// Work that is already due has to run before the counter is read, otherwise a probe
 			// would be booked one jiffy late.
 			sim::quiesce();
-			if (done())
-				break;
+			// Called on every pass, also after it has turned true, so it has to keep the first
+			// finishing jiffy by itself.
+			bool finished = done();
 			long now = sent(dev, NDISC_NEIGHBOUR_SOLICITATION);
 			// Adds one entry for each message, so two probes in the same jiffy appear twice and do
 			// not hide each other.
 			for (; seen < now; seen++)
 				at.push_back(jiffies - start);
+			// Only after the counter has been read, so that the last watched jiffy counts too.
+			if (finished && settled++ == settle)
+				break;
 			tick();
 		}
 		return at;
@@ -142,7 +152,9 @@
 		EXPECT_EQ(neigh_event_send(n, NULL), 1);
 		EXPECT_EQ(n->nud_state, NUD_INCOMPLETE);
 		unsigned long failed = 0;
-		auto got = ns_times(dev, before, [&] {
+		// One whole retransmission time is the longest gap between two probes on either interface,
+		// so a timer left running after the failure would send within it.
+		auto got = ns_times(dev, before, r.retrans, [&] {
 			// Keeps the first jiffy at which the state is failed. Zero stands for "not yet", which
 			// works because no row fails at its start.
 			if (n->nud_state == NUD_FAILED && !failed)
@@ -151,6 +163,8 @@
 		});
 		EXPECT_EQ(got, r.probes);
 		EXPECT_EQ(failed, r.failed_at);
+		// Nothing has used the entry since, so it must not have gone back to probing.
+		EXPECT_EQ(n->nud_state, NUD_FAILED);
 		neigh_release(n);
 	}
 }
@@ -188,7 +202,9 @@
 		struct inet6_ifaddr *ifp = ipv6_add_addr(idev, &a);
 		ASSERT_FALSE(IS_ERR(ifp));
 		unsigned long done = 0;
-		auto got = ns_times(dev, before, [&] {
+		// Watched for one more retransmission time, in which a fourth probe would leave at the
+		// latest.
+		auto got = ns_times(dev, before, r.retrans, [&] {
 			// The tentative flag goes away when duplicate address detection ends without finding
 			// another owner, and that marks the finish.
 			if (!(READ_ONCE(ifp->flags) & IFA_F_TENTATIVE) && !done)
@@ -197,7 +213,9 @@
 		});
 		EXPECT_EQ(got, r.probes);
 		EXPECT_EQ(done, r.done_at);
+		// The address is still ready at the end of the watch, so detection has not started again.
 		EXPECT_EQ(ifp->state, INET6_IFADDR_STATE_POSTDAD);
+		EXPECT_FALSE(READ_ONCE(ifp->flags) & IFA_F_TENTATIVE);
 		// Counted by a fragment as well as by the full line, so wlan0 is shown to log no variant
 		// of it and aware_data0 no differing fourth line.
 		int reduce_lines = 0;
